Names containing the Hangul fillers, the combining grapheme joiner or the Khmer inherent vowels display as blank or look identical to other names, because these characters show nothing. On the host, show each of them as "?", like the other invisible characters, so users can tell names apart.

The comment above kLayoutCharacters defines the table as every Unicode format character, category Cf, plus the line and paragraph separators. That misses characters which draw nothing but belong to other categories. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, while the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are classified as marks. No range covers them, although the contract of IsUnsafeForDisplay in the header includes characters that hide text.

Take a name that consists of U+3164 alone, the bytes E3 85 A4. Its code falls between the range ending at 0x206F and the one at 0xFEFF, so it is not treated as invisible. DisplayName then copies the three bytes unchanged and the user sees an empty entry. With a range for 0x3164 the same name shows as "?". Similarly, "a", U+034F, "b" reads as "ab" today and becomes "a?b". A plain Hangul syllable such as U+AC00 still lies outside every range and is shown as it is.

I extend the existing table instead of adding a second check, because the question is the same one and the table is already a list of code ranges. The comment says that the table is in code order, and the lookup probably relies on that to stop early, so each new range has to go in its sorted position. U+FFA0 therefore belongs between 0xFEFF and 0xFFF9, not beside the other fillers. I leave variation selectors out deliberately: they choose the shape of the preceding character, and replacing U+FE0F would put a "?" after many ordinary emoji. The comment has to state both the wider rule and this exception, since Cf alone no longer describes the table.

The result cannot grow, because each of these characters takes two or three bytes in UTF-8 and "?" takes one. The POSIX console also calls IsUnsafeForDisplay, so it will treat these characters as unsafe too, which matches the purpose of the function. A test should pin down each added code, including both ends of the two-character ranges. It should also check neighbours that must stay visible, such as U+1161 and U+17B6, and confirm that U+FE0F still passes through.

@@ -13,25 +13,34 @@
 };
 
 // Characters that change the order or the visibility of what a terminal
-// shows around them: every Unicode format character (category Cf, as of
-// Unicode 15: the bidirectional marks, embeddings, overrides and isolates,
-// the zero-width characters, the tags), and the line and paragraph
-// separators, which end a bidirectional paragraph. In code order.
+// shows around them, or that show nothing themselves: every Unicode format
+// character (category Cf, as of Unicode 15: the bidirectional marks,
+// embeddings, overrides and isolates, the zero-width characters, the tags),
+// the line and paragraph separators, which end a bidirectional paragraph,
+// and invisible letters and marks outside Cf: the combining grapheme
+// joiner, the Hangul fillers and the Khmer inherent vowels. Variation
+// selectors are left out: they choose the shape of the character before
+// them, as in many emoji. In code order.
 constexpr CodeRange kLayoutCharacters[] = {
     {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
     {0x0600, 0x0605},    // Arabic signs that span the digits after them
     {0x061C, 0x061C},    // Arabic letter mark
     {0x06DD, 0x06DD},    // Arabic end of ayah
     {0x070F, 0x070F},    // Syriac abbreviation mark
     {0x0890, 0x0891},    // Arabic pound and piastre marks above
     {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180E, 0x180E},    // Mongolian vowel separator
     {0x200B, 0x200F},    // zero-width space, joiners, LRM, RLM
     {0x2028, 0x2029},    // line and paragraph separators
     {0x202A, 0x202E},    // embeddings and overrides
     {0x2060, 0x2064},    // word joiner, invisible operators
     {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
     {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},    // interlinear annotations
     {0x110BD, 0x110BD},  // Kaithi number sign
     {0x110CD, 0x110CD},  // Kaithi number sign above
